When several repositories are stamped side by side, descriptors or handles can run out while the check for filter programs opens a git directory, reads an index or opens a submodule's directory. That shortage passes as soon as another job ends, yet the check refuses the index refresh at once and reports the submodules as unread. These steps should wait for another running job to give something back and then try again, as starting git in a work tree already does. Failures of any other kind, and a shortage that no other job can relieve, should keep today's answer.

The submodule part of this check makes direct platform calls of its own. `ReadGitlinks` opens the git directory with `OpenGitDirectory` and reads the index, and for a split index the shared index too, with `InspectFileToRead`. `OpenPopulated` then goes down to each recorded submodule with `OpenSubdirectory`, one name at a time. Each of these calls probably needs a free descriptor on POSIX or a handle on Windows, and each is made exactly once today.

The platform layer distinguishes a shortage from a real refusal. A `Result<Directory>` can fail with `FailureKind::kExhausted`, which `IsExhausted` detects, and an `ExistingFile` that is refused for want of a descriptor has `exhausted` set. The present lines look at neither. A failed `OpenGitDirectory` becomes `UnknownGitlinks()`, a shared index that is not `kReadable` does too, and a failed `OpenSubdirectory` sets `unknown` whenever the name still exists. All of these end in `RefreshRefusal::Kind::kSubmodulesUnread`, so a passing shortage looks the same as an index that cannot be read.

This is out of step with how git itself is run. `GitWorkTree` carries a `release_wait`, and `RunGitInWorkTree` is documented to start git again when it could not start for want of a descriptor or a process and another job gives some back. The object needed for waiting is therefore already in the `GitWorkTree` that `CheckRepository` holds, but `ReadGitlinks` and `OpenPopulated` get only `*work_tree.directory` and cannot reach it. I pass them the whole `GitWorkTree`.

For the waiting I use `RetryAfterRelease` from `util/release_wait.h` and write no loop of my own. It repeats a step while a predicate calls the outcome exhausted and `JobAwaitsRelease` returns true. Two small helpers keep the call sites readable: `OpenAfterRelease` takes any callable that returns a `Result<Directory>`, and `ReadIndexFile` reads the index or the shared index up to `kIndexByteLimit`. They are separate because the two outcome types report a shortage differently, one through `IsExhausted` and the other through the `exhausted` member.

I considered retrying the whole check from the top. `RefreshRefusal` has no field for a shortage, so the caller would have to guess from `kSubmodulesUnread` whether trying again can help, and the refusal's type would have to change to tell it. A full retry would also repeat any git run already made for the configuration. Retrying the single call that failed needs no change to the result type and repeats only the work that was not done.

Take an index that records a gitlink at `deps/core`, where `deps` is a plain directory, and suppose no descriptor is free when `OpenSubdirectory` is called for `deps`. Under the present lines `next` holds no value, `HasEntry` finds `deps`, `unknown` becomes true, and the check returns `kSubmodulesUnread` for that submodule. Under the new lines `IsExhausted` is true, so the step waits on `release_wait`. Once another job ends, `OpenSubdirectory` is called again, and if it now succeeds the walk goes on to `core`.

Now suppose `deps` is a symbolic link. `OpenSubdirectory` refuses it with `kRefused`, `IsExhausted` is false, and `OpenAfterRelease` returns after one call without waiting. `HasEntry` then sets `unknown` as before, and the refusal is the same `kSubmodulesUnread`. A missing `deps` also fails without a wait, and `unknown` stays false because `HasEntry` finds nothing there.

Waiting must not hang, because this job keeps its own directories open while it waits. `ReleaseWait` covers that: `JobAwaitsRelease` returns false at once unless another job is running that is not itself waiting. A repository stamped alone may have a null `release_wait`, and the free function `JobAwaitsRelease` returns false for that as well. In both cases the exhausted outcome comes back after the last attempt, and the existing handling turns it into the refusal it gives today. The wait itself has no time limit, which matches how `ReleaseWait` is written.

Besides the calls, the comment above `OpenPopulated` needs a correction. It names only a link or other non-directory as the case that cannot be told, and a name that still cannot be opened for want of a descriptor after waiting belongs there too. The file also needs includes for `platform/failure.h` and `util/release_wait.h`, since it now uses `IsExhausted` and `ReleaseWait` by name. `CheckRefreshFilters` is called with a `GitRunner` and a `GitWorkTree`, and that stays as it is.

A test should lower the descriptor limit so that opening a populated submodule fails, with a second job registered on the `ReleaseWait` that frees descriptors and then calls `JobEnds`. The check should then return no refusal when neither repository sets a filter. The same shortage with a null `release_wait` should still give `kSubmodulesUnread`, without blocking. A third case with a link in the submodule's path, while another job is running, should show that an ordinary refusal does not wait.

@@ -10,8 +10,10 @@
 #include "git/own_config_text.h"
 #include "git/own_filter.h"
 #include "platform/directory_path.h"
+#include "platform/failure.h"
 #include "platform/file.h"
 #include "platform/working_directory.h"
+#include "util/release_wait.h"
 
 namespace verstamp {
 namespace {
@@ -55,14 +57,35 @@
   return check;
 }
 
+// Opens a directory with `open`, and does so again while that fails for
+// want of a descriptor or handle and another job gives some back, as
+// RunGitInWorkTree starts git again. Any other failure is returned at once.
+template <typename Open>
+Result<Directory> OpenAfterRelease(ReleaseWait* release_wait, const Open& open) {
+  return RetryAfterRelease(
+      release_wait, open,
+      [](const Result<Directory>& opened) { return IsExhausted(opened); });
+}
+
+// Reads the index or the shared index `name` in the git directory, and
+// does so again under the same condition as OpenAfterRelease.
+ExistingFile ReadIndexFile(ReleaseWait* release_wait, const Directory& git_directory,
+                           const NativeString& name) {
+  return RetryAfterRelease(
+      release_wait, [&] { return InspectFileToRead(git_directory, name, kIndexByteLimit); },
+      [](const ExistingFile& file) { return file.exhausted; });
+}
+
 // The gitlinks the repository's index records; a repository without a
 // `.git` (gone since the walk found it) has none that git would look into.
-IndexGitlinks ReadGitlinks(const Directory& work_tree) {
-  if (!HasEntry(work_tree, NativeFromAscii(".git"))) return {};
-  const Result<Directory> git_directory = OpenGitDirectory(work_tree);
+IndexGitlinks ReadGitlinks(const GitWorkTree& work_tree) {
+  const Directory& directory = *work_tree.directory;
+  if (!HasEntry(directory, NativeFromAscii(".git"))) return {};
+  const Result<Directory> git_directory = OpenAfterRelease(
+      work_tree.release_wait, [&] { return OpenGitDirectory(directory); });
   if (!git_directory) return UnknownGitlinks();
   const ExistingFile index =
-      InspectFileToRead(*git_directory, NativeFromAscii("index"), kIndexByteLimit);
+      ReadIndexFile(work_tree.release_wait, *git_directory, NativeFromAscii("index"));
   switch (index.kind) {
     case ExistingFile::Kind::kMissing:
       return {};
@@ -74,8 +97,8 @@
   if (index.head.size() >= kIndexByteLimit) return UnknownGitlinks();
   IndexGitlinks gitlinks = GitlinksOfIndex(index.head);
   if (!gitlinks.shared_index) return gitlinks;
-  const ExistingFile shared = InspectFileToRead(
-      *git_directory, NativePathFromOutput(*gitlinks.shared_index), kIndexByteLimit);
+  const ExistingFile shared = ReadIndexFile(work_tree.release_wait, *git_directory,
+                                            NativePathFromOutput(*gitlinks.shared_index));
   if (shared.kind != ExistingFile::Kind::kReadable || shared.head.size() >= kIndexByteLimit) {
     return UnknownGitlinks();
   }
@@ -95,15 +118,18 @@
 
 // The submodule's work tree directory where it holds a `.git`, reached from
 // the repository's one name at a time; a name that stands there but is no
-// plain directory (a link, which git would follow) cannot be told.
-Populated OpenPopulated(const Directory& work_tree, std::string_view path) {
+// plain directory (a link, which git would follow), or for which no
+// descriptor or handle is left even after waiting for other jobs, cannot
+// be told.
+Populated OpenPopulated(const GitWorkTree& work_tree, std::string_view path) {
   Populated found;
-  const Directory* parent = &work_tree;
+  const Directory* parent = work_tree.directory;
   Directory current;
   while (true) {
     const std::size_t slash = path.find('/');
     const NativeString name = NativePathFromOutput(path.substr(0, slash));
-    Result<Directory> next = OpenSubdirectory(*parent, name);
+    Result<Directory> next = OpenAfterRelease(
+        work_tree.release_wait, [&] { return OpenSubdirectory(*parent, name); });
     if (!next) {
       found.unknown = HasEntry(*parent, name);
       return found;
@@ -122,7 +148,7 @@
                              const std::string& submodule, int nesting) {
   RefreshCheck check = CheckOwnConfiguration(git, work_tree, submodule);
   if (check.refusal || check.runs_not_started != 0 || check.timed_out) return check;
-  const IndexGitlinks gitlinks = ReadGitlinks(*work_tree.directory);
+  const IndexGitlinks gitlinks = ReadGitlinks(work_tree);
   if (gitlinks.unknown || (!gitlinks.paths.empty() && nesting >= kNestingLimit)) {
     return Refused(RefreshRefusal::Kind::kSubmodulesUnread, submodule);
   }
@@ -130,7 +156,7 @@
     std::string inner = submodule;
     if (!inner.empty()) inner.push_back('/');
     inner.append(path);
-    Populated populated = OpenPopulated(*work_tree.directory, path);
+    Populated populated = OpenPopulated(work_tree, path);
     if (populated.unknown) return Refused(RefreshRefusal::Kind::kSubmodulesUnread, inner);
     if (!populated.directory) continue;
     const Directory& directory = *populated.directory;
